Several canvas drawing checks accept wrong pictures. Sibling order is only checked with images created in that same order, and group alpha only at 0. The sliced panel is sampled along its left side only, so a border far too wide passes. The seam check ignores pixels outside the panel, so an oversized panel passes. The half-filled bar passes with a third or two thirds drawn. Make these cases pin order, partial alpha, border width on the four sides, panel extent and fill share, so that such drawing errors fail. Keep the existing expectations.

The weakness is in what the checks sample, not in how they sample it. Each case reads back real pixels, but the chosen points also hold the expected colour for several wrong drawings. A check like that looks as if it covers a property while it accepts results that break the property.

The sibling order case reads the point at 300 units, where `front` overlaps `back`, and expects green. `front` is also the image made later, probably, since the fixture helper creates the object and parents it at once. A canvas pass that draws in creation order therefore gives the same green pixel as one that draws in sibling order. The way to separate the two is to change the sibling index while creation order stays fixed. `Transform` offers `SetAsFirstSibling` and `SetAsLastSibling`, so I move `front` behind `back`, expect red with little green, then move it back and expect green again. The move back matters because the alpha checks that follow need `front` on top.

The alpha check sets the group to 0 and expects red. That shows that the image vanishes, but a pass that merely skips groups with zero alpha, and draws all others at full strength, also satisfies it. I add a check at 0.5 first. Pure green at half strength over pure red gives about 127 in both channels, while the skipping version gives red 0 and green 255. I accept values between 90 and 165, because the exact rounding of the blend is not what this case is about. At 0 I keep the red expectation and add that green stays below 50.

In the sliced case the border is 30 canvas units wide. The present near sample sits 15 units in from the left side and must be blue, and the other sample is 100 units in and must be white. Any left border between those two distances passes, and nothing is read at the top, right or bottom. With a border of 60 units, the sample at 15 is still blue and the one at 100 is still white, so today the case passes. A new sample 45 units in lands on blue there, its red is 0, and the expectation of more than 200 fails.

I therefore sample 15 and 45 units in at the middle of the left, right, bottom and top sides, and 15 units in both ways at the four corners. I do not sample right next to the 30 unit line. At a tenth of the reference resolution the border is 3 pixels, and 15 and 45 units are 1.5 and 4.5 pixels, so both points fall in the middle of a pixel. A slice edge that rounds to a neighbouring pixel should not turn the case red. This means that the case pins the width to within about a pixel and a half, which is much tighter than the present range and still robust.

The seam case has the opposite blind spot. Its loops run only over pixels strictly inside the rectangle between `lo` and `hi`, and count those with red below 250. Slices that are drawn too large close every gap by overlapping, and the count stays 0. That is a tempting wrong fix for seams, so this case should notice it.

For the first position the panel is 777 units wide, so `lo.x` is about 57.15 and `hi.x` about 134.85. If the panel is drawn 900 units wide instead, it spans pixels 51 to 140. The present loop looks at x from 58 to 133, finds them all white and passes. The new loop goes over the whole surface and also counts bright pixels with x below 56 or above 135, so the pixels at 51 to 55 are counted as strays and `EXPECT_EQ(strays, 0)` fails. The same test applies to y.

The inner region stays exactly as it is: greater than the truncated `lo` and less than the truncated `hi`, on both axes. Outside, I leave the pixel that an edge crosses and one more beyond it unjudged, because the edges lie at fractional positions and may round either way. For the background I only rely on red being below 100, which the fill case already expects of undrawn area. I do not compare with black, since the clear colour still has to be checked and does not matter here.

The fill case reads 250 units to each side of the centre. The bar reaches 500 units each way, so with `fillAmount` at 0.5 the fill must end at 0, yet any end between -250 and 250 passes. A fill of 0.3 ends at -200 units: the sample at -250 is white, the one at 250 is dark, and the case passes. With new samples at -25 and 25 units, the one at -25 is dark and the expectation of more than 200 fails. I also read near both ends, and repeat the four points at three heights, so that a fill that covers only part of the height fails as well.

For the radial fill, half from the top clockwise must cover the right side both above and below the centre. I read 25 units either side of the vertical middle at heights of -75 and 75, and avoid the centre row there because points close to the hub of the fan are the most sensitive to rounding. Then I set the share to 0.25, which must leave only the top right quarter. The point at (250, 25) stays white, while (250, -25) and (-250, 25) are dark. This distinguishes a fill that follows the share from one that always draws a half.

An alternative is to compare whole frames with stored images. That pins more, but it also fixes the rounding at each edge and needs files beside the test. Chosen points and one count keep the intent readable and stay in the style of the present cases.

The new samples go through `PixelAt`, as the present ones do, so each one runs a frame. That is a few dozen more frames on a small surface, which I accept in exchange for leaving the fixture alone. The existing expectations remain with their present limits, and only test code is affected.

@@ -48,8 +48,25 @@
   EXPECT_GT(right.g, 200);
   EXPECT_LT(right.r, 50);
 
-  front->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
-  EXPECT_GT(PixelAt(Screen({300, 0})).r, 200);
+  // The sibling index decides, not the order of creation: moved first, the same image is covered.
+  front->transform()->SetAsFirstSibling();
+  Color32 covered = PixelAt(Screen({300, 0}));
+  EXPECT_GT(covered.r, 200);
+  EXPECT_LT(covered.g, 50);
+  front->transform()->SetAsLastSibling();
+  EXPECT_GT(PixelAt(Screen({300, 0})).g, 200);
+
+  auto* group = front->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;  // an even mix of both images
+  Color32 mixed = PixelAt(Screen({300, 0}));
+  EXPECT_GT(mixed.r, 90);
+  EXPECT_LT(mixed.r, 165);
+  EXPECT_GT(mixed.g, 90);
+  EXPECT_LT(mixed.g, 165);
+  group->alpha = 0;
+  Color32 hidden = PixelAt(Screen({300, 0}));
+  EXPECT_GT(hidden.r, 200);
+  EXPECT_LT(hidden.g, 50);
 }
 
 TEST_F(CanvasDrawTest, SlicedBordersKeepTheirSize) {
@@ -73,9 +90,22 @@
   Color32 nearEdge = PixelAt(Screen({-500 + 15, 0}));
   EXPECT_LT(nearEdge.r, 60);
   EXPECT_GT(nearEdge.b, 200);
+  // The border is 30 units wide on every side of the 1000 × 600 panel: 15 units in is blue, 45 units in is
+  // already white (the sample 100 units in alone would accept a border three times as wide).
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side);
+    for (Vec2 at : {Vec2{side * 485, 0}, Vec2{0, side * 285}, Vec2{side * 485, 285}, Vec2{side * 485, -285}}) {
+      Color32 border = PixelAt(Screen(at));
+      EXPECT_LT(border.r, 60);
+      EXPECT_GT(border.b, 200);
+    }
+    EXPECT_GT(PixelAt(Screen({side * 455, 0})).r, 200);
+    EXPECT_GT(PixelAt(Screen({0, side * 255})).r, 200);
+  }
 }
 
-// Each slice is its own rectangle copy; at fractional positions they still meet without a gap or seam.
+// Each slice is its own rectangle copy; at fractional positions they still meet without a gap or seam,
+// and do not get there by spilling out of the panel.
 TEST_F(CanvasDrawTest, SlicesMeetWithoutSeamsAtAnyPosition) {
   auto tex = Texture2D::Solid(9, 9, Color32{255, 255, 255, 255});
   Image* img = MakeImage(canvas, "panel", {}, {777, 433});
@@ -88,11 +118,20 @@
     Frames(1);
     auto pixels = RenderDevice::ReadPixels(kW, kH);
     Vec2 lo = Screen(at - Vec2{777, 433} / 2), hi = Screen(at + Vec2{777, 433} / 2);
-    int gaps = 0;
-    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x)
-        if (pixels[static_cast<size_t>(y) * kW + x].r < 250) ++gaps;
+    int left = static_cast<int>(lo.x), right = static_cast<int>(hi.x);
+    int bottom = static_cast<int>(lo.y), top = static_cast<int>(hi.y);
+    int gaps = 0, strays = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int r = pixels[static_cast<size_t>(y) * kW + x].r;
+        // The pixels an edge crosses, and one more beyond them, may round either way.
+        bool inside = x > left && x < right && y > bottom && y < top;
+        bool outside = x < left - 1 || x > right + 1 || y < bottom - 1 || y > top + 1;
+        if (inside && r < 250) ++gaps;
+        if (outside && r >= 100) ++strays;
+      }
     EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -103,11 +142,28 @@
   img->fillAmount = 0.5f;
   EXPECT_GT(PixelAt(Screen({-250, 0})).r, 200);
   EXPECT_LT(PixelAt(Screen({250, 0})).r, 100);
+  // The bar reaches 500 units to each side, so half of it ends at the centre, over its whole height.
+  for (float y : {-75.f, 0.f, 75.f}) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(PixelAt(Screen({-475, y})).r, 200);
+    EXPECT_GT(PixelAt(Screen({-25, y})).r, 200);
+    EXPECT_LT(PixelAt(Screen({25, y})).r, 100);
+    EXPECT_LT(PixelAt(Screen({475, y})).r, 100);
+  }
 
   img->fillMethod = FillMethod::Radial360;
   img->fillOrigin = 2;  // top, clockwise: the right half fills first
   EXPECT_GT(PixelAt(Screen({250, 0})).r, 200);
   EXPECT_LT(PixelAt(Screen({-250, 0})).r, 100);
+  for (float y : {-75.f, 75.f}) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(PixelAt(Screen({25, y})).r, 200);
+    EXPECT_LT(PixelAt(Screen({-25, y})).r, 100);
+  }
+  img->fillAmount = 0.25f;  // the top right quarter
+  EXPECT_GT(PixelAt(Screen({250, 25})).r, 200);
+  EXPECT_LT(PixelAt(Screen({250, -25})).r, 100);
+  EXPECT_LT(PixelAt(Screen({-250, 25})).r, 100);
 }
 
 }  // namespace
